A controller driven by CharacterMotor cannot read how fast the character walks: "Forward" falls to 0 while it walks sideways and saturates at fullSpeed. Controllers that declare a float parameter "GroundSpeed" should receive the requested ground speed in metres per second, so walk and run blends can follow it.

On each move the motor hands the controller "Forward" and "Turn", then "Crouch" when that parameter is declared. "Forward" is documented as the share of the velocity straight ahead, from 0 to 1 and scaled by fullSpeed, so it mixes direction with speed and has an upper limit. move() already holds the length of the ground velocity in speed, but the controller never receives it. A state machine therefore cannot tell standing from walking sideways by "Forward", nor a run at fullSpeed from one at twice that.

I send speed as an optional parameter called "GroundSpeed". Changing what "Forward" means would alter every existing blend, so it keeps its value. A controller without "GroundSpeed" must stay silent, and setFloat logs an unknown name, so a small helper first asks parameterSlot for a float slot and falls back to setFloat only when hasParameter says the name exists. If "GroundSpeed" is declared with another type, setFloat then reports the mismatch once, as it does for "Forward" and "Turn". The helper looks the name up on every call instead of keeping a slot in the class. That costs a short search per move, which I accept to leave the class's interface and members alone.

With fullSpeed at 3.5, a velocity of 3.5 m/s directly to the object's side gives "Forward" 0 and "Turn" about 1.57, and nothing today carries the 3.5; with the change "GroundSpeed" is 3.5. Straight ahead at 7 m/s, "Forward" is 1, the same as at 3.5 m/s, while "GroundSpeed" is 7. The value is the requested speed without moveSpeedMultiplier, because that field is documented as scaling the distance moved and not the animation.

A controller that already declares a float "GroundSpeed" for its own use will now have it written on each move. Tests should pin the sideways case, a request above fullSpeed, a zero velocity giving 0, a vertical component being ignored, and a controller without the parameter logging no warning about it.

@@ -31,6 +31,16 @@
     }
   at = -1;
   return nullptr;
+}
+
+// Sets a float parameter a controller may leave out: one that does not declare it is left alone,
+// without a warning; one that declares it as another type is told so by the named setter.
+void setFloatIfDeclared(animation::AnimationController& anim, std::string_view name, float value) {
+  const int slot = anim.parameterSlot(name, animation::ParameterType::Float);
+  if (slot >= 0)
+    anim.setAt(slot, value);
+  else if (anim.hasParameter(name))
+    anim.setFloat(name, value);
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
       anim->setAt(turnSlot_, turn_);
     else
       anim->setFloat("Turn", turn_);
+    // Metres per second asked for along the ground, whichever way the object faces and however far
+    // above fullSpeed: what "Forward" cannot say. Like it, not scaled by moveSpeedMultiplier.
+    setFloatIfDeclared(*anim, "GroundSpeed", speed);
     if (hasCrouch_) {
       if (crouchSlot_ >= 0)
         anim->setAt(crouchSlot_, crouch ? 1.0f : 0.0f);
